When the service answers 429 or 503 and gives a number of seconds in Retry-After, the retry policy ignores it and spends the remaining attempts while the service is still asking clients to stay away. The next attempt should wait at least that long, up to a limit of one minute. The existing pauses should remain the minimum, and the last attempt should still end without a wait.

The pause before another attempt depends only on the countdown in `isFinished()`. After the decrement, `n == 2` waits 5000 ms, `n == 1` waits 10000 ms, and any larger count goes straight to the next attempt. The answer's status matters only for recognising a 200. If a service sends 503 with `Retry-After: 30`, it gets the next request after 5 s and another 10 s after that one fails, so both remaining attempts can be used up before the 30 s have passed.

The value has to come from the header block of the attempt that just failed. `m_strResponseHeader` holds that text, and the engine probably leaves it untouched until the next attempt resets it, which still has to be checked against the code that logs the exchange. libcurl can report the same header through its transfer info, but the handle has gone back to the pool before `isFinished()` runs, and keeping the value would need a new member in the class. The parsed block may also offer the value, but I would be guessing at the layout of its JSON form. A small file-local reader over the raw lines needs neither, and `curl_strnequal` gives it a case-insensitive name comparison that does not depend on the locale.

The requested time only ever lengthens the pause. With `n == 2`, a 503 carrying `Retry-After: 30` waits 5000 ms now and will wait 30000 ms. With `n == 1` and `Retry-After: 3`, the pause is 10000 ms both before and after, because the fixed pause is longer. When three or more attempts remain there is no fixed pause, so a requested time becomes the whole wait. In that case `waitRetryPause` must be called only for a positive pause, otherwise the test seam would start seeing requests for 0 ms. I limit this to 429 and 503, the statuses where the header means "come back later" for the same request.

A service must not be able to hold a worker thread for hours, so I cap the requested time at 60000 ms; `Retry-After: 120` therefore waits one minute. The digit loop stops once the value reaches the cap, so a very long run of digits cannot overflow. A value that is empty or is not purely digits counts as no request, and the fixed schedule applies. The wait still goes through `waitRetryPause`, so a cancel ends it early just as it ends the existing pauses. The check for `n == 0` moves ahead of the pause, so the final failure returns at once even when the header is present.

Tests can use the `s_pRetryPause` seam to record the pauses. They should pin down 30000 ms for a 503 asking for 30 s, 60000 ms for one asking for 120 s, and the unchanged 5000 and 10000 ms when the header is missing, malformed or sent with another status such as 500. They should also check that no pause is requested after the last attempt, and that a differently cased header name is recognised.

@@ -25,6 +25,34 @@
 // log in HTTPExchangeLog.cpp.
 
 using namespace httprequest;
+
+namespace {
+
+// The longest pause before another attempt that an answer can ask for.
+constexpr long kMaxRetryAfterMs = 60000;
+
+// The pause that a "Retry-After: SECONDS" line of a header block asks for, in milliseconds (at
+// most kMaxRetryAfterMs); 0 without such a line or when its value is not a number of seconds.
+long retryAfterMs(const std::string& header) {
+    static const char kName[] = "retry-after:";
+    const size_t nameLength = sizeof kName - 1;
+    for (size_t at = 0; at < header.size();) {
+        size_t end = header.find('\n', at);
+        if (end == std::string::npos) end = header.size();
+        const std::string line = header.substr(at, end - at);
+        at = end + 1;
+        if (!curl_strnequal(line.c_str(), kName, nameLength)) continue;
+        const size_t from = line.find_first_not_of(" \t", nameLength);
+        const size_t to = line.find_last_not_of(" \t\r") + 1;
+        if (from >= to || line.find_first_not_of("0123456789", from) < to) return 0;
+        long ms = 0;
+        for (size_t i = from; i < to && ms < kMaxRetryAfterMs; ++i) ms = ms * 10 + (line[i] - '0') * 1000L;
+        return ms < kMaxRetryAfterMs ? ms : kMaxRetryAfterMs;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::atomic<CHTTPRequest::RetryPauseFunc> CHTTPRequest::s_pRetryPause{nullptr};
 std::atomic<CHTTPRequest::TimeoutFunc> CHTTPRequest::s_pTimeout{nullptr};
@@ -88,9 +116,14 @@
     if (n > 0) --n;
     if (e.curlCode == CURLE_OK && e.responseCode == 200) return true;
     if (m_oAttempt.localFailure) return true;
-    if (n == 2) waitRetryPause(5000);
-    if (n == 1) waitRetryPause(10000);
     if (n == 0) return true;
+    long pause = n == 2 ? 5000 : n == 1 ? 10000 : 0;
+    if (e.responseCode == 429 || e.responseCode == 503) {
+        // A busy service may ask for a longer pause than the policy's own, never a shorter one.
+        const long asked = retryAfterMs(m_strResponseHeader);
+        if (asked > pause) pause = asked;
+    }
+    if (pause > 0) waitRetryPause(pause);
     return isCanceled();
 }
 
